On Linux, a new journal starts out under a hidden name in the user's state folder. If Tarvik is killed before the journal gets its real name, that hidden file stays there, and later runs do not clean it up. When Tarvik looks for earlier runs' journals at start, it should also remove such leftovers of runs that have ended, without disturbing a run that is still going.

`Journal::File::create` builds `hidden` from the journal's name with a dot in front and `.new` behind, and opens that file first. By the design described for the journal, the file is locked next and only then given its real name, so a kill or power cut in between leaves the hidden file in the folder. The process number is part of the name, so a later run normally picks a different name and does not reuse the leftover. No reading is lost, because readings are appended only to a journal that already has its real name. The leftovers still pile up in a folder that users rarely open.

The natural place to clean up is `recoverEarlier`, just before its loop over `journalsIn(m_folder)`. At that point `preparePrivateFolder` has already succeeded, and the function is dealing with what earlier runs left anyway. Removing the file in `create` instead would mean cleaning up only once a log file fails, which may not happen for months. I also don't want to adopt the hidden file as a journal, because it holds no readings and there is nothing to recover from it.

The risk is deleting a file that another Tarvik is about to rename. A lock alone does not rule this out, since there is a short gap between opening the file and locking it. So `removeUnfinished` first reads the process number from the name and goes on only when `kill` with signal 0 fails with `ESRCH`. `EPERM` means the process exists, so that file stays. A home folder shared between machines can hold a file whose process is unknown here, so I also take the lock without waiting and skip the file if that fails. A number that has since been reused by another process only delays the removal to a later start.

Take `.kept-0000000003-2147483647.journal.new`, where no such process exists. Today `recoverEarlier` goes straight to its loop over `journalsIn`, which probably does not list the hidden name, so the file stays. With the new step, the part after the second dash is cut at its first dot, giving 2147483647. `kill` reports `ESRCH`, the lock is free, and the file is unlinked. If the number is that of the running test program, `kill` returns 0 and the file stays. A name without a positive number there is also left alone.

The removal adds nothing to `report`, because the operator has no reading to hear about and nothing to do. A file that cannot be opened or unlinked is simply left for the next start. The call is compiled only outside Windows, since the hidden name belongs to the code that uses `flock` and `rename`. A test should plant one file with an unused process number and one with its own, run `recoverEarlier`, and check that only the first is gone and that the report is empty. A third file with an unused number, locked through a second descriptor, should survive as well.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -558,6 +559,8 @@
     // journals are made one at a time.
     const QString name = journalName(nextSequence(folder));
     const QString path = folder + u'/' + name;
+    // A run that ends before the rename leaves this file behind, with no
+    // reading in it; removeUnfinished() finds it by this name.
     const QString hidden = folder + u"/."_s + name + u".new"_s;
     const Result<int> opened = safefile::openForAppend(hidden);
     if (!opened)
@@ -583,6 +586,29 @@
 }
 
 namespace {
+
+// Removes the hidden files of runs that ended before their new journal had
+// its name. A file whose process still runs is left, locked or not: it may
+// be about to get its name. So is a locked one whose process is not known
+// here: the folder may be shared with another machine.
+void removeUnfinished(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        { u".kept-*.journal.new"_s }, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // 0 when there is no number.
+        const pid_t process = name.section(u'-', 2, 2).section(u'.', 0, 0).toInt();
+        if (process <= 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        const QString path = folder + u'/' + name;
+        const Result<int> opened = safefile::openForReading(path);
+        if (!opened)
+            continue;
+        if (::flock(opened.value(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(QFile::encodeName(path).constData());
+        ::close(opened.value());
+    }
+}
 
 // An earlier run's journal is taken over only when it is this user's alone,
 // and locked, so that no other run takes it too; `*held` when a live run
@@ -826,6 +852,9 @@
         logRecovery(report, true);
         return report;
     }
+#ifndef Q_OS_WIN
+    removeUnfinished(m_folder);
+#endif
     for (const QString& name : journalsIn(m_folder)) {
         const QString path = m_folder + u'/' + name;
         const bool ours = (m_own && m_own->path() == path)
